Once built-in names are looked up through the name index, registering even one more built-in puts that index out of date, and the next lookup frees it and rebuilds it over the whole registry. Start-up code that alternates registering areas with replacing handlers by name can pay for this repeatedly. A lookup after new registrations should cost work in proportion to what was registered since the index was last brought up to date, apart from an occasional enlargement. Lookup results must stay the same, including the first entry winning for a repeated name, and each kind of run must keep its own index.

The registry finds a built-in by name in two ways. The first `kLookupsBeforeIndex` lookups of a table, four of them, walk the entries and compare hashes through `SameName`. Later lookups use an open-addressing index whose slots hold an entry's index plus one and its name's hash. That split is sensible for small games, and I want to keep it exactly as it is. The problem is what happens to the index once it exists and the registry grows again.

`PushEntry` sets `g_namesCount` to -1 after every registration. `FindEntry` trusts the index only when `g_namesTable` and `g_namesCount` both match the current table, so the next lookup falls through to `BuildNames`. That function calls `ForgetNames`, which frees the slots, then allocates a cleared array and inserts all entries from index 0. One new name therefore costs as much as indexing the registry from scratch.

This matters because registering and looking up are not two separate phases. The data-structure and vertex-buffer areas call `Code_Function_ReplaceHandler`, which takes a name and so has to find its entry first, and other areas register rows around them. The start-up order probably puts registrations between those groups of replacements. Once the four walking lookups are used up, each group that follows a registration triggers a full rebuild.

The rebuild is not needed for correctness. `PushEntry` writes at `Code_Function_Table[Code_Function_Count++]`, so new entries go at the end and earlier ones keep their index. A slot stores that index and a hash, not the address of the table or of an entry. The table may therefore move when it grows without making any slot wrong, and comparing `g_namesTable` guards against something that does no harm.

So I replace the question of whether the index is current with a count of how many entries it already covers. A lookup that needs the index first takes in the entries from that count up to `Code_Function_Count`, then probes. When nothing was registered in between, the catch-up is a single comparison. `PushEntry` no longer has to touch the index at all.

The obvious alternative is to insert each name into the index inside `PushEntry`. I decide against it because registering a row is meant to write one pointer, and an insertion there may read the row's name whenever a hash matches. It would also charge start-up for an index that a run making four lookups or fewer never uses. Catching up at lookup time keeps registration as cheap as it is and does the indexing work only when somebody asks for a name.

The array of slots still has to grow. I keep the present rule: a power of two, at least 16, and at least the entry count plus a third of it. When the current array satisfies that for the new count, it stays in place. Otherwise a larger one is allocated and the occupied slots move into it using the hashes they already store. The names held there are all different, so the move needs no string comparison and reads no entry. Since the array at least doubles each time, enlargements stay rare as the registry grows.

Take a table of 3000 entries with an index already built. The rule asks for 3000 plus 1000 slots, so there are 4096. One more name is registered and looked up. Today all 4096 slots are freed, another 4096 are allocated and cleared, and 3001 entries are inserted. With the new code the rule asks for 3001 plus 1000, which is 4001 and fits, so exactly one entry is inserted. The array first has to grow at 3073 entries, where 3073 plus 1024 is 4097; it then becomes 8192 slots.

Repeated names need care, because the first entry of a name must win. Suppose `"a"` is entry 5 of a ten-entry table that is already indexed, and a second `"a"` is registered as entry 10. The present rebuild meets entry 5 first and answers 5. The catch-up meets only entry 10, but `SlotOf` returns the slot that already holds `"a"`, which is not empty, so it is left alone and the answer is still 5. A name that missed earlier leaves nothing behind in the index, so once it is registered as entry 10 the next lookup takes it in and answers 10.

`SlotOf` ends a search for an absent name at an empty slot, so the index must never fill up. The sizing rule guarantees this: at 12 entries it asks for 16 slots, which leaves four empty, and 13 entries ask for 17 and force 32. `ReserveSlots` runs before any new entry is inserted, so the guarantee holds during the catch-up as well as after it. `FindEntry` returns early for an empty registry, so by the time it probes, at least one entry is indexed and the slots exist.

The index state is currently four globals plus a lookup counter, and each of them is repeated in `SKindTable`, `StoreCurrent` and `MakeCurrent`. The count of covered entries is only meaningful next to the slots it describes; if one kind's count were paired with another kind's slots, lookups would silently miss names. I therefore put the slots, the mask, the count and the lookup counter into one struct and move it as a whole when the kind changes. Each kind keeps its own index and its own four walking lookups.

Freeing stays simple. `Code_Function_Free` frees the slots of each kind and then resets the kind to a fresh `SKindTable` that carries over only the table's block and its reservation. The fresh value includes an empty index with a covered count of zero, so the next run starts from nothing. This is also the point where the registry shrinks, and it is important that the covered count goes back to zero together with the entries.

The new scheme does rely on entries being added only at the end. `Code_Function_Table` and `Code_Function_Count` are global, and the debugger, the profiler and the object runtime read them. I still have to check that no test writes to them directly, since today's comparison would notice a changed count or table pointer and the new one would not notice a smaller count. Replacing a handler is harmless, because the entry keeps its name and its index.

Tests should pin down the interleaving. One should make more than four lookups so that the index exists, register a new name and a duplicate of an old one, and check that the new name is found at its own index while the old one still answers its first. Another should register enough names between lookups to force the slots to grow several times and then check every name and one absent name. A third should switch kinds with an index on each side and check that neither sees the other's names. These pass today as well, which is the point: the results stay fixed while the repeated rebuild goes away.

@@ -28,27 +28,24 @@
 // the entries comparing hashes; the first kLookupsBeforeIndex lookups do so,
 // which is all a small game asks, and later ones use an index: open
 // addressing over entry indexes, a slot holding the entry's index + 1 (0:
-// empty) and its name's hash, with room for a third more than the entries,
-// built in one pass over the table whenever a lookup finds it out of date
-// (after a registration; the table may move as it grows).
+// empty) and its name's hash, with room for a third more than the entries.
+// Registrations only ever add entries at the table's end, so the index counts
+// the entries it has taken in, and a lookup that uses it first takes in those
+// registered since. It holds entry indexes, not addresses: the table may move
+// as it grows.
 constexpr int32_t kLookupsBeforeIndex = 4;
+constexpr uint32_t kFirstSlots = 16;
 struct SNameSlot {
   int32_t entryPlusOne;
   uint32_t hash;
 };
-SNameSlot* g_slots = nullptr;
-uint32_t g_slotMask = 0;
-const SBuiltinEntry* const* g_namesTable = nullptr;
-int32_t g_namesCount = -1;
-int32_t g_lookups = 0;  // lookups of the current table, up to kLookupsBeforeIndex
-
-void ForgetNames() {
-  MemoryManager::Free(g_slots);
-  g_slots = nullptr;
-  g_slotMask = 0;
-  g_namesTable = nullptr;
-  g_namesCount = -1;
-}
+struct SNameIndex {
+  SNameSlot* slots = nullptr;  // null until a lookup uses the index
+  uint32_t slotMask = 0;       // the number of slots (a power of two) - 1
+  int32_t indexed = 0;         // how many of the table's first entries are taken in
+  int32_t lookups = 0;         // lookups of the table, up to kLookupsBeforeIndex
+};
+constinit SNameIndex g_names;  // the current table's
 
 bool SameName(const SBuiltinEntry& entry, const char* name, uint32_t hash) {
   return entry.nameHash == hash && std::strcmp(entry.name, name) == 0;
@@ -56,41 +53,60 @@
 
 // The slot of the name: the one holding it, or the empty one where it would go.
 SNameSlot& SlotOf(const char* name, uint32_t hash) {
-  for (uint32_t at = hash & g_slotMask;; at = (at + 1) & g_slotMask) {
-    SNameSlot& slot = g_slots[at];
+  for (uint32_t at = hash & g_names.slotMask;; at = (at + 1) & g_names.slotMask) {
+    SNameSlot& slot = g_names.slots[at];
     if (slot.entryPlusOne == 0) return slot;
     if (slot.hash == hash && std::strcmp(Code_Function_Table[slot.entryPlusOne - 1]->name, name) == 0) return slot;
   }
 }
 
-void BuildNames() {
-  ForgetNames();
-  uint32_t capacity = 16;
-  while (capacity < uint32_t(Code_Function_Count) + uint32_t(Code_Function_Count) / 3) capacity *= 2;
-  g_slots = static_cast<SNameSlot*>(MemoryManager::Alloc(uint64_t(capacity) * sizeof(SNameSlot), kFunctionTag, __LINE__, true));
-  g_slotMask = capacity - 1;
-  for (int32_t i = 0; i < Code_Function_Count; ++i) {
-    const SBuiltinEntry& entry = *Code_Function_Table[i];
+// Makes the slots enough for that many entries and a third more. The names
+// already held move by the hashes in their slots: no two are the same, so
+// none has to be read.
+void ReserveSlots(int32_t entries) {
+  const uint32_t wanted = uint32_t(entries) + uint32_t(entries) / 3;
+  const uint32_t held = g_names.slots ? g_names.slotMask + 1 : 0;
+  if (held && wanted <= held) return;
+  uint32_t capacity = held ? held : kFirstSlots;
+  while (capacity < wanted) capacity *= 2;
+  const uint32_t mask = capacity - 1;
+  auto* slots = static_cast<SNameSlot*>(
+      MemoryManager::Alloc(uint64_t(capacity) * sizeof(SNameSlot), kFunctionTag, __LINE__, true));
+  for (uint32_t from = 0; from < held; ++from) {
+    const SNameSlot& slot = g_names.slots[from];
+    if (slot.entryPlusOne == 0) continue;
+    uint32_t at = slot.hash & mask;
+    while (slots[at].entryPlusOne != 0) at = (at + 1) & mask;
+    slots[at] = slot;
+  }
+  MemoryManager::Free(g_names.slots);
+  g_names.slots = slots;
+  g_names.slotMask = mask;
+}
+
+// Takes in the entries registered since the index was last used. They come in
+// the table's order, so a name already held keeps its first entry.
+void IndexNewNames() {
+  if (g_names.indexed == Code_Function_Count) return;
+  ReserveSlots(Code_Function_Count);
+  for (; g_names.indexed < Code_Function_Count; ++g_names.indexed) {
+    const SBuiltinEntry& entry = *Code_Function_Table[g_names.indexed];
     SNameSlot& slot = SlotOf(entry.name, entry.nameHash);
-    if (slot.entryPlusOne == 0) slot = {i + 1, entry.nameHash};
-  }
-  g_namesTable = Code_Function_Table;
-  g_namesCount = Code_Function_Count;
+    if (slot.entryPlusOne == 0) slot = {g_names.indexed + 1, entry.nameHash};
+  }
 }
 
 // The index of the first entry of that name, or -1.
 int32_t FindEntry(const char* name) {
   if (Code_Function_Count <= 0 || !Code_Function_Table) return -1;
   const uint32_t hash = Builtin_NameHash(name);
-  if (g_slots && g_namesTable == Code_Function_Table && g_namesCount == Code_Function_Count)
-    return SlotOf(name, hash).entryPlusOne - 1;
-  if (g_lookups < kLookupsBeforeIndex) {
-    ++g_lookups;
+  if (g_names.lookups < kLookupsBeforeIndex) {
+    ++g_names.lookups;
     for (int32_t i = 0; i < Code_Function_Count; ++i)
       if (SameName(*Code_Function_Table[i], name, hash)) return i;
     return -1;
   }
-  BuildNames();
+  IndexNewNames();
   return SlotOf(name, hash).entryPlusOne - 1;
 }
 
@@ -110,12 +126,8 @@
   SOwnedEntry* owned = nullptr;
   int32_t count = 0;
   int32_t capacity = 0;
-  SNameSlot* slots = nullptr;
-  uint32_t slotMask = 0;
   int32_t reserved = 0;
-  const SBuiltinEntry* const* namesTable = nullptr;
-  int32_t namesCount = -1;
-  int32_t lookups = 0;
+  SNameIndex names;
   bool filled = false;
 };
 constexpr int32_t kKindCount = 4;
@@ -128,12 +140,8 @@
   k.owned = g_owned;
   k.count = Code_Function_Count;
   k.capacity = Code_Function_Capacity;
-  k.slots = g_slots;
-  k.slotMask = g_slotMask;
   k.reserved = g_reserved;
-  k.namesTable = g_namesTable;
-  k.namesCount = g_namesCount;
-  k.lookups = g_lookups;
+  k.names = g_names;
 }
 
 void MakeCurrent(int32_t kind) {
@@ -142,12 +150,8 @@
   g_owned = k.owned;
   Code_Function_Count = k.count;
   Code_Function_Capacity = k.capacity;
-  g_slots = k.slots;
-  g_slotMask = k.slotMask;
   g_reserved = k.reserved;
-  g_namesTable = k.namesTable;
-  g_namesCount = k.namesCount;
-  g_lookups = k.lookups;
+  g_names = k.names;
   g_kind = kind;
 }
 
@@ -176,7 +180,6 @@
   ++g_generation;
   if (Code_Function_Count >= Code_Function_Capacity) Grow();
   Code_Function_Table[Code_Function_Count++] = entry;
-  g_namesCount = -1;
 }
 
 // An entry of the registry's own, a copy of from.
@@ -303,7 +306,7 @@
       MemoryManager::Free(owned);
       owned = next;
     }
-    MemoryManager::Free(k.slots);
+    MemoryManager::Free(k.names.slots);
     k = SKindTable{.table = k.table, .reserved = k.reserved};
   }
   MakeCurrent(0);
